When a particle system is given a new texture, the quads it already holds keep the old texture coordinates until the particles are next rebuilt. A system that is drawn without being stepped in between shows the new texture cut with the old rectangle. The new coordinates should reach the quads, live and spare, as soon as the texture is set, so that getQuads() shows them at once. Coordinates are equal for every particle, so the per-step rebuild should stop rewriting them and handle only colours and corner positions, whose values must stay as they are.

The texture coordinates of this system live in two places. updateTexCoords() works out one rectangle, _texLeftTop and _texRightBottom, and updateParticleQuads() copies that rectangle into the four corners of each live quad. The first runs when the texture is set, the second when the particles are rebuilt. Between the two, the members already describe the new texture while the quads still describe the old one.

That gap is harmless when a step follows every setTexture() before the next draw. It is not harmless for a system whose owner has unscheduled it or simply draws it before stepping it again. The comment at the top of the file says that draw() passes on the same memory the rebuild writes, so the renderer gets the new texture together with the old coordinates. For a system that no longer steps, this lasts as long as it is shown.

Here is a concrete case. A system holds live quads built for a texture whose content fills it, so each br.texCoords is (1, 1). Its owner then sets a texture of 128 by 64 pixels whose content is 100 by 32. updateTexCoords() sets _texRightBottom to (0.78125, 0.5), but under the present lines the quads keep (1, 1) and show the padding to the right of and below the content. With the new lines the same call leaves br.texCoords at (0.78125, 0.5), bl at (0, 0.5) and tr at (0.78125, 0), with no step needed.

There is a second awkwardness in the same lines. The rectangle does not depend on the particle at all, yet the rebuild writes it for every live particle on every step. That is eight floats per quad which nearly always already hold the value being written. Colours and corner positions really do change from step to step, but the texture coordinates change only with the texture.

The smallest repair would be to call updateParticleQuads() from setTexture(). I don't want that, because it would also recompute positions and colours as a side effect of changing a texture. If an owner has altered a live particle but has not asked for a rebuild, that alteration would suddenly appear in the quads. It would also leave the repeated writes in the loop.

So I turn the ownership round: a slot of _quads carries the current rectangle from the moment it is made, and updateTexCoords() rewrites the rectangle in all slots when it changes. The rebuild can then leave texCoords alone. This rests on one invariant, that every slot in the array, live or spare, holds _texLeftTop and _texRightBottom. I have to check each place that creates slots or changes the rectangle against it.

The first such place is initWithTotalParticles(). Today it fills the array with V3F_C4B_T2F_Quad(), whose coordinates are all zero, and calls updateTexCoords() last. Relying on that last call alone would be wrong, because updateTexCoords() returns early when there is no texture or its pixel sizes are not positive. The slots would then stay at zero, whereas the present rebuild gives them the former rectangle, which is (0, 0) to (1, 1) by default. I therefore call updateTexCoords() first and then assign slots built from whatever rectangle the members hold, so both outcomes are covered.

The second place is setTotalParticles(). A plain resize() makes slots with zero coordinates, and once the rebuild no longer writes them, nothing would repair that. Going from 10 to 20 particles would leave slots 10 to 19 with all four corners at (0, 0), so those particles would be drawn from a single point of the texture. Under the present lines the next rebuild hides this. Under the new lines resize() gets a prototype quad that already carries the rectangle, and the 10 older slots keep what they have.

The third place is updateTexCoords() itself, where the loop has to run over the whole array and not stop at _particleCount. A particle born later takes a slot that is spare now, and the rebuild will not fill in its coordinates. On the early return nothing needs writing, because the members have not moved and the slots already agree with them. If setTexture() happens to run before the array exists, the loop has nothing to visit, and the members keep the rectangle for the slots made afterwards.

I considered skipping the loop when the new rectangle equals the old one, which would help an owner that swaps between textures of the same shape. A plain walk over the slots is cheaper than a rebuild, and an extra comparison would be one more condition that the invariant depends on. I leave it out.

With the coordinates gone, the loop body is the colour and the corners. I move the corner arithmetic into its own function next to the one that sets the texture rectangle, so that each writes exactly one part of a quad and the loop lists only what varies by particle. The expressions keep their order of evaluation, including at.x + x * c - y * s, because regrouping them could change the last bit of a float. Both the rotated and the unrotated branch stay, so a particle with rotation 0 still avoids the sine and cosine. A particle of size 20 at (50, 50) with rotation 0 gives bl (40, 40) and tr (60, 60) before and after.

Two side effects are worth knowing. Spare slots read through getQuads() now show the texture rectangle where they used to show zeros or old coordinates, which nobody should depend on. Also, a command already queued probably reads the same array at render time, so a setTexture() between drawing and rendering can alter the coordinates under it. A rebuild in that window already does the same to the whole quad, so this is not a new kind of hazard.

A subclass that assigned _texLeftTop or _texRightBottom directly would no longer see its values picked up by the next rebuild. The members are protected, so this is possible, but I know of no such subclass. It still has to be checked before merging.

A test should create a system, emit and build some quads, set a texture whose content is smaller than its pixels, and check all four corners through getQuads() without stepping. It should also check that positions and colours did not move in that call. Another should raise the total, fill the new slots with particles, rebuild, and find the same rectangle in a slot above the old total. A third should compare corners for a rotation of 0 and of 90, so that the moved arithmetic stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns live particles into textured quads held in a CPU-side array and hands that array to the
  * renderer as one command. The base class keeps the particles and their count;
- * updateParticleQuads() rewrites the first _particleCount entries of _quads, and draw() passes on
- * that same memory. Texture coordinates are worked out separately, at set-up and on a change of
- * texture, so new ones reach the quads only at the next rebuild.
+ * updateParticleQuads() rewrites the colours and corners of the first _particleCount entries of
+ * _quads, and draw() passes on that same memory. Texture coordinates are the same for every
+ * particle, so the rebuild leaves them alone: each slot of the array, live or spare, is made with
+ * the current ones, and a change of texture writes the new ones to all slots at once.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -27,6 +28,42 @@
     // 0.5 makes the truncating cast round: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to
     // 255.
     return static_cast<GLubyte>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Gives the corners of a quad the texture rectangle between the two points.
+void setTexRect(V3F_C4B_T2F_Quad& quad, const Tex2F& leftTop, const Tex2F& rightBottom) {
+    quad.tl.texCoords = leftTop;
+    quad.bl.texCoords = Tex2F(leftTop.u, rightBottom.v);
+    quad.tr.texCoords = Tex2F(rightBottom.u, leftTop.v);
+    quad.br.texCoords = rightBottom;
+}
+
+// What a slot holds before its first particle: the texture rectangle and nothing else.
+V3F_C4B_T2F_Quad blankQuad(const Tex2F& leftTop, const Tex2F& rightBottom) {
+    V3F_C4B_T2F_Quad quad{};
+    setTexRect(quad, leftTop, rightBottom);
+    return quad;
+}
+
+// Lays the quad out as a square centred on at, with sides of twice half, turned by rotation.
+void setCorners(V3F_C4B_T2F_Quad& quad, const Vec2& at, float half, float rotation) {
+    if (rotation != 0.0f) {
+        // Spin is clockwise in degrees.
+        const float r = -rotation * kDegreesToRadians;
+        const float c = std::cos(r), s = std::sin(r);
+        // At a rotation of 90, c is 0 and s is -1, so the top left corner (-half, half) lands on
+        // (half, half), a clockwise quarter turn.
+        auto corner = [&](float x, float y) { return Vec3(at.x + x * c - y * s, at.y + x * s + y * c, 0.0f); };
+        quad.bl.vertices = corner(-half, -half);
+        quad.br.vertices = corner(half, -half);
+        quad.tl.vertices = corner(-half, half);
+        quad.tr.vertices = corner(half, half);
+    } else {
+        quad.bl.vertices = Vec3(at.x - half, at.y - half, 0.0f);
+        quad.br.vertices = Vec3(at.x + half, at.y - half, 0.0f);
+        quad.tl.vertices = Vec3(at.x - half, at.y + half, 0.0f);
+        quad.tr.vertices = Vec3(at.x + half, at.y + half, 0.0f);
+    }
 }
 
 } // namespace
@@ -57,10 +94,12 @@
 
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles) {
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
-    _quads.assign(static_cast<size_t>(numberOfParticles), V3F_C4B_T2F_Quad());
+    // The rectangle comes first, because the slots are made with it. Without a usable texture it
+    // is the former one.
+    updateTexCoords();
+    _quads.assign(static_cast<size_t>(numberOfParticles), blankQuad(_texLeftTop, _texRightBottom));
     setGLProgramState(
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-    updateTexCoords();
     return true;
 }
 
@@ -68,12 +107,16 @@
     ParticleSystem::setTotalParticles(totalParticles);
     // The array only grows; after a cut the spare slots stay unused, since the rebuild and the
     // draw go by _particleCount. Growing may move the storage, so a pointer from getQuads() does
-    // not outlive it.
-    if (_quads.size() < static_cast<size_t>(_totalParticles)) _quads.resize(static_cast<size_t>(_totalParticles));
+    // not outlive it. New slots start with the texture coordinates that the others already hold,
+    // since the rebuild does not write them.
+    const size_t total = static_cast<size_t>(_totalParticles);
+    if (_quads.size() < total) _quads.resize(total, blankQuad(_texLeftTop, _texRightBottom));
 }
 
 void ParticleSystemQuad::setTexture(Texture2D* texture) {
     ParticleSystem::setTexture(texture);
+    // This reaches the quads at once, so a system drawn before its next step shows the new
+    // texture with the right coordinates.
     updateTexCoords();
 }
 
@@ -87,14 +130,15 @@
     // out of the quad.
     _texRightBottom = Tex2F(size.width / static_cast<float>(_texture->getPixelsWide()),
                             size.height / static_cast<float>(_texture->getPixelsHigh()));
+    // The spare slots are written too, because a particle born later may take any of them.
+    for (V3F_C4B_T2F_Quad& quad : _quads) setTexRect(quad, _texLeftTop, _texRightBottom);
 }
 
 void ParticleSystemQuad::updateParticleQuads() {
     for (int i = 0; i < _particleCount; ++i) {
         const LiveParticle& p = _particles[static_cast<size_t>(i)];
+        // The slot already holds its texture coordinates; only colours and corners vary here.
         V3F_C4B_T2F_Quad& quad = _quads[static_cast<size_t>(i)];
-        const Vec2 at = drawPosition(p);
-        const float half = p.size * 0.5f;
 
         Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
         if (_opacityModifyRGB) {
@@ -105,28 +149,7 @@
             color.b = static_cast<GLubyte>(color.b * color.a / 255);
         }
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
-        quad.tl.texCoords = _texLeftTop;
-        quad.bl.texCoords = Tex2F(_texLeftTop.u, _texRightBottom.v);
-        quad.tr.texCoords = Tex2F(_texRightBottom.u, _texLeftTop.v);
-        quad.br.texCoords = _texRightBottom;
-
-        if (p.rotation != 0.0f) {
-            // Spin is clockwise in degrees.
-            const float r = -p.rotation * kDegreesToRadians;
-            const float c = std::cos(r), s = std::sin(r);
-            // At a rotation of 90, c is 0 and s is -1, so the top left corner (-half, half) lands
-            // on (half, half), a clockwise quarter turn.
-            auto corner = [&](float x, float y) { return Vec3(at.x + x * c - y * s, at.y + x * s + y * c, 0.0f); };
-            quad.bl.vertices = corner(-half, -half);
-            quad.br.vertices = corner(half, -half);
-            quad.tl.vertices = corner(-half, half);
-            quad.tr.vertices = corner(half, half);
-        } else {
-            quad.bl.vertices = Vec3(at.x - half, at.y - half, 0.0f);
-            quad.br.vertices = Vec3(at.x + half, at.y - half, 0.0f);
-            quad.tl.vertices = Vec3(at.x - half, at.y + half, 0.0f);
-            quad.tr.vertices = Vec3(at.x + half, at.y + half, 0.0f);
-        }
+        setCorners(quad, drawPosition(p), p.size * 0.5f, p.rotation);
     }
 }
 
